The registry test opens and closes the game's panels by type, but it never checks what the module tells the caller who asked. A panel could reach the right state while its caller waits forever, is answered too early or hears about another panel.

For each panel that the test opens, it should also verify that the open and the close are each reported exactly once, with that panel, after the request has returned and when the panel really is open or closed. A refused open of an unregistered type should report nothing to its caller.

The loop in the open test asks for a panel with `ui->OpenPanel(panel->GetType(), true, nullptr)`, runs frames until `panel->isOpened()`, then calls `ui->ClosePanel(panel->GetType(), true)` and runs frames until `panel->isClosed()`. It passes a null callback to the open and none at all to the close. The refused case, `ui->OpenPanel<UnknownPanel>(true)`, has no callback either. So this test observes the state of a panel, but never the answer that the module owes to the caller.

That answer is part of the module's contract. `VUIModule` states that it delivers open and close callbacks from a later update once the panel really is open or closed, never inside the request. This gives me four things to check for a registered panel: the answer comes, it comes once, it names the right panel, and it comes at the right time. For an unregistered type the panel never opens, so no answer is due.

To see what the present lines miss, take the panel whose template is `home_panel` and suppose that the module opens it but drops its callbacks. `OpenPanel` returns true, `isOpened()` becomes true after some frames, `isClosed()` becomes true after the close, and every expectation passes. With a recorded callback, the number of calls stays 0, the wait for the answer runs to its frame limit and returns -1, and the test fails under the trace that carries the panel's type name.

The opposite fault is an answer given inside the request. Today that also goes unnoticed, because there is no callback to run. With the recorder, the count would already be 1 when `OpenPanel` returns, and the check for 0 at that point fails. In a correct run the count is 0 right after the request, 1 once the answer has come, and still 1 after the panel has been closed again.

I record the panel's state inside the callback instead of reading it after the wait. The contract is about the moment of the call, and by the time a test expectation runs, the rest of the frame has run too. A small `PanelAnswer` therefore holds the number of calls, the panel it was given, and whether that panel was open or closed at that moment. The open and the close each get an answer of their own, so one cannot be mistaken for the other.

The lifetime of the recorder needs some care. The expectations in the loop are not fatal, so after a failed wait the loop goes on to the next panel while the module may still hold the old callback. If the callback captured a local variable by reference, a late call would write to memory that is gone, and a plain failure would turn into a confusing crash. `RecordTo` therefore captures a shared pointer, which keeps the answer alive for as long as the callback exists. It also tolerates a null panel, so that a wrong argument shows up as a failed comparison.

I keep the existing waits for `isOpened()` and `isClosed()` as they are and put the wait for the answer after them. The callback may come in the same frame as the state change or in a later one, and I don't want the test to depend on which. `FramesUntil` always runs at least one frame before it tests its condition, so the helper first looks whether the answer is already there and drives frames only when it is not. This avoids frames in which an open panel could do something the test does not care about.

I considered a separate test for the callbacks with one chosen panel, but the loop already opens the panels by type and its trace names the one that fails. A single sample would miss a panel whose own open or close path upsets the delivery. A second loop would repeat the whole open and close sequence just to look at it from another side. The first loading panel and the in-game bar stay skipped, for the reasons that the loop already gives.

For the refused type, checking the count immediately after the call would prove little, because a proper answer comes from a later update anyway. I run three frames first and then expect 0 calls. The log capture is already active at that point and stays active, so the check for the refusal message still sees the line that the refused open writes.

Everything stays inside this file. The helpers use `VPanelCallBack` and the frame driver of the fixture, and `<memory>` becomes a direct include because the recorder is a shared object. The comment at the top gains the new half of what the test covers. No expectation is removed or loosened: the boolean results, the two state waits and the log check keep their present form, and the new checks rest on the delivery rule that the module states about itself.

@@ -1,7 +1,8 @@
 // The game's UI module holds every game panel, in its place, with its template, kind and depth,
-// and each of them opens by its type.
+// and each of them opens by its type and reports its opening and closing to the caller.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,26 @@
     UnknownPanel() : MPanel("unknown_panel") {}
 };
 
+// What the module told the caller of one open or close request.
+struct PanelAnswer {
+    int calls = 0;
+    VPanelPtr panel;
+    // The panel's state at the moment of the call; by the time a test looks, it may have moved on.
+    bool wasOpened = false;
+    bool wasClosed = false;
+};
+
+// A callback that writes into `answer`. It shares the answer's ownership, because after a failed
+// wait the module may still call it when the test has gone on to the next panel.
+VPanelCallBack RecordTo(const std::shared_ptr<PanelAnswer>& answer) {
+    return [answer](const VPanelPtr& panel) {
+        ++answer->calls;
+        answer->panel = panel;
+        answer->wasOpened = panel && panel->isOpened();
+        answer->wasClosed = panel && panel->isClosed();
+    };
+}
+
 class UIModuleRegistryTest : public UiFixture {
   protected:
     void SetUp() override {
@@ -96,6 +117,15 @@
         // don't get the game's module.
         UiFixture::TearDown();
         UiEntry::makeUiModule = nullptr;
+    }
+    // Expects one answer, about `panel`. It may have come in the frame of the state change or be
+    // due in a later one, so frames are run only while it is missing.
+    void ExpectOneAnswer(const PanelAnswer& answer, const VPanelPtr& panel) {
+        if (answer.calls == 0) {
+            EXPECT_GT(FramesUntil([&] { return answer.calls > 0; }), 0);
+        }
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.panel, panel);
     }
     // The game's panels as the module holds them: the framework's other loading panel, which
     // stays first, left out.
@@ -142,19 +172,35 @@
         // play scene and has its own tests.
         if (LogicCast<VFirstLoadingPanel>(panel) || panel->prefabName() == "game_panel") continue;
         SCOPED_TRACE(panel->GetType()->name);
-        EXPECT_TRUE(ui->OpenPanel(panel->GetType(), true, nullptr));
+        auto opened = std::make_shared<PanelAnswer>();
+        EXPECT_TRUE(ui->OpenPanel(panel->GetType(), true, RecordTo(opened)));
+        // The caller is answered from a later update, never inside its own request.
+        EXPECT_EQ(opened->calls, 0);
         // An accepted open is not yet an open panel: frames have to run before the state changes,
         // and the same goes for closing.
         EXPECT_GT(FramesUntil([&] { return panel->isOpened(); }), 0);
+        ExpectOneAnswer(*opened, panel);
+        EXPECT_TRUE(opened->wasOpened);
         // Closed before the next one opens, so a panel is tried without the earlier ones still on
         // screen.
-        ui->ClosePanel(panel->GetType(), true);
+        auto closed = std::make_shared<PanelAnswer>();
+        ui->ClosePanel(panel->GetType(), true, RecordTo(closed));
+        EXPECT_EQ(closed->calls, 0);
         EXPECT_GT(FramesUntil([&] { return panel->isClosed(); }), 0);
+        ExpectOneAnswer(*closed, panel);
+        EXPECT_TRUE(closed->wasClosed);
+        // The close answers its own caller and not the one of the open again.
+        EXPECT_EQ(opened->calls, 1);
     }
     // Capturing starts after the loop, so the message found below can't come from the panels
     // opened there.
     engine::LogCapture log;
-    EXPECT_FALSE(ui->OpenPanel<UnknownPanel>(true));
+    auto refused = std::make_shared<PanelAnswer>();
+    EXPECT_FALSE(ui->OpenPanel<UnknownPanel>(true, RecordTo(refused)));
+    // Nothing opened, so nothing is reported. An answer would come from a later update, which is
+    // why frames run before the check.
+    Frames(3);
+    EXPECT_EQ(refused->calls, 0);
     // The message must carry the refused type's name, so that the log tells which panel lacks its
     // registration.
     EXPECT_TRUE(log.Contains("UnknownPanel,未注册，无法打开!"));
